Asking one `SSPIHandler` for credentials a second time goes wrong. The imported name and the credentials from the first call leak. If an exchange has already begun, its security context survives into the new one, so the first step for another package or target is refused as a defective token. A failed second call also leaves the handler half changed.

A successful call for a different package or target should start a fresh exchange, and a failed call should leave the handler as it was. Repeating the same package and target must keep the exchange where it stands. No GSSAPI handle may leak in any of these cases.

`acquireCredentials` is written as if it runs once per handler. It stores the package, the target and the mechanism in the members straight away. It then passes `&m_targetName` to `gss_import_name` and `&m_credentials` to `gss_acquire_cred`. Both calls treat those arguments as pure outputs, so a value already held there is overwritten and not released. The destructor releases only what the members hold at the end, so the name and credentials from an earlier successful call are lost for the life of the process.

The leak is the quiet half of the problem. The other half is `m_context`, which `acquireCredentials` does not touch at all. `nextToken` refuses an empty input whenever `m_context` is not `GSS_C_NO_CONTEXT`, because an empty input on a begun context means that the proxy has turned down our last token. That rule is sound within one exchange. After a change of mechanism or target, however, the context belongs to the abandoned exchange, while the empty input is the legitimate first step of the new one.

A concrete sequence shows it. A handler acquires "Negotiate" for "HTTP/localhost", and its first `nextToken` begins a context. The caller then acquires "NTLM" for the same target and calls `nextToken` with an empty vector. Today the guard sees the old context, clears the output and throws `SSPIException` for `gss_init_sec_context` with `GSS_S_DEFECTIVE_TOKEN`, so NTLM is never tried. With the change, the old context is gone before that call, the guard does not fire, and the step goes on to compute an NTLM token. The authenticator passes the method name and "HTTP/" plus the proxy host, so a switch of method is probably the way this would arise in practice.

Failure has its own version of the fault. With an unknown package such as "Basic", `m_package` and `m_target` already carry the new values when the exception leaves, while `m_mechanism` still points to the old one. If `gss_import_name` or `gss_acquire_cred` fails, the mechanism has changed as well, and the handles are a mixture of old and new. I want the function to gather everything in locals and to touch the members only when nothing can fail any more. A caller that catches the exception then still has the handler it had before.

Simply releasing all the members at the top of `acquireCredentials` would be shorter and would cure the leak. It would also throw away a working exchange before we know whether the replacement can be had, so a failed call would destroy state instead of preserving it. Working in locals avoids that, but the locals then need cleaning up on every throw. A name imported successfully must not leak when `gss_acquire_cred` fails right after it.

For that reason I put the three handles into a small file-local struct, `Handles`, whose destructor does the releasing that `~SSPIHandler` does now, in the same order and with the same checks. `acquireCredentials` fills one on the stack. On failure its destructor frees whatever was obtained. On success I swap its contents with the members, so the same destructor frees the values being replaced. `~SSPIHandler` swaps its members into such an object too, which keeps the release code in one place. The class declaration does not have to change, because the struct lives in the unnamed namespace.

The delicate case is a second call with the same mechanism and target. Resetting the context there would be a mistake. If a caller answered a repeated bare method by acquiring again, the refusal in `nextToken` would never fire, and the same first token could be offered again and again. So the context is dropped only when the mechanism or the target differs from the last successful call. For the same pair the name and credentials are renewed, as they are today, and the context stays.

I compare mechanism pointers and not package strings. The package is accepted in any case, so "ntlm" after "NTLM" has to count as the same mechanism, and both select `&ntlmMechanism`. The target is compared as given, which means that a different spelling of the host starts a new exchange. On a fresh handler `m_mechanism` is `GSS_C_NO_OID`, so the comparison reports a difference, but there is no context to release and the first call behaves as before. `m_contextAttributes` describes the dropped context, so it goes back to 0 along with it.

The commit phase must not throw, or the promise about failure would be hollow. The package and target are therefore copied into local strings at the start, where an allocation failure does no harm, and are swapped into the members at the end. The exceptions themselves keep their call names and status values, including `GSS_S_BAD_MECH` for an unknown package.

Tests can pin this down with a single mechanism. After a first token towards "HTTP/localhost", acquiring the same package for another host and stepping with empty input should yield a token, whereas repeating the same pair should still end in the defective token refusal. A third case should acquire, take a first token, request an unknown package, and check that the handler still refuses an empty input afterwards, since its context is untouched. The leaks themselves are better checked under a leak checker than with assertions.

@@ -1,6 +1,8 @@
 #include "proxy/sspihandler.h"
 
 #include <strings.h>
+
+#include <utility>
 
 #include "common/logging.h"
 #include "proxy/sspiexception.h"
@@ -13,52 +15,82 @@
 // The mechanism OIDs: SPNEGO (RFC 4178) and NTLMSSP as Microsoft registered it.
 gss_OID_desc spnegoMechanism = {6, const_cast<char *>("\x2b\x06\x01\x05\x05\x02")};
 gss_OID_desc ntlmMechanism = {10, const_cast<char *>("\x2b\x06\x01\x04\x01\x82\x37\x02\x02\x0a")};
+
+// The GSSAPI handles of one exchange; whatever they hold at the end is released.
+struct Handles {
+    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
+    gss_cred_id_t credentials = GSS_C_NO_CREDENTIAL;
+    gss_name_t targetName = GSS_C_NO_NAME;
+
+    ~Handles() {
+        OM_uint32 minor = 0;
+        if (context != GSS_C_NO_CONTEXT) {
+            gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
+        }
+        if (credentials != GSS_C_NO_CREDENTIAL) {
+            gss_release_cred(&minor, &credentials);
+        }
+        if (targetName != GSS_C_NO_NAME) {
+            gss_release_name(&minor, &targetName);
+        }
+    }
+};
 }  // namespace
 
 SSPIHandler::~SSPIHandler() {
-    OM_uint32 minor = 0;
-    if (m_context != GSS_C_NO_CONTEXT) {
-        gss_delete_sec_context(&minor, &m_context, GSS_C_NO_BUFFER);
-    }
-    if (m_credentials != GSS_C_NO_CREDENTIAL) {
-        gss_release_cred(&minor, &m_credentials);
-    }
-    if (m_targetName != GSS_C_NO_NAME) {
-        gss_release_name(&minor, &m_targetName);
-    }
+    Handles released;
+    std::swap(m_context, released.context);
+    std::swap(m_credentials, released.credentials);
+    std::swap(m_targetName, released.targetName);
 }
 
 void SSPIHandler::acquireCredentials(const char * package, const char * target) {
-    m_package = package;
-    m_target = target;
+    // Everything is gathered in locals first, so that a failure leaves the handler as it was.
+    std::string newPackage = package;
+    std::string newTarget = target;
+    gss_OID mechanism = GSS_C_NO_OID;
     if (strcasecmp(package, "Negotiate") == 0) {
-        m_mechanism = &spnegoMechanism;
+        mechanism = &spnegoMechanism;
     } else if (strcasecmp(package, "NTLM") == 0) {
-        m_mechanism = &ntlmMechanism;
+        mechanism = &ntlmMechanism;
     } else {
         throw SSPIException("gss_acquire_cred", GSS_S_BAD_MECH, 0);
     }
 
     // "HTTP/host" is the principal's form on the wire; GSSAPI's host-based service name
     // writes it "HTTP@host" and maps it to HTTP/host@REALM itself.
-    std::string serviceName = m_target;
+    std::string serviceName = newTarget;
     const std::string::size_type slash = serviceName.find('/');
     if (slash != std::string::npos) {
         serviceName[slash] = '@';
     }
     OM_uint32 minor = 0;
     gss_buffer_desc nameBuffer = {serviceName.size(), const_cast<char *>(serviceName.data())};
-    OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &m_targetName);
+    Handles handles;
+    OM_uint32 major = gss_import_name(&minor, &nameBuffer, GSS_C_NT_HOSTBASED_SERVICE, &handles.targetName);
     if (GSS_ERROR(major)) {
         throw SSPIException("gss_import_name", major, minor);
     }
 
-    gss_OID_set_desc mechanisms = {1, m_mechanism};
-    major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE, &m_credentials,
-                             nullptr, nullptr);
+    gss_OID_set_desc mechanisms = {1, mechanism};
+    major = gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                             &handles.credentials, nullptr, nullptr);
     if (GSS_ERROR(major)) {
         throw SSPIException("gss_acquire_cred", major, minor);
     }
+
+    // A begun context belongs to the mechanism and target it was begun with. The same pair
+    // keeps it, so that an exchange the proxy has refused stays refused in nextToken.
+    if (mechanism != m_mechanism || newTarget != m_target) {
+        std::swap(m_context, handles.context);
+        m_contextAttributes = 0;
+    }
+    // What the members held until now is released with `handles`.
+    std::swap(m_credentials, handles.credentials);
+    std::swap(m_targetName, handles.targetName);
+    m_package.swap(newPackage);
+    m_target.swap(newTarget);
+    m_mechanism = mechanism;
     m_contextRequirements = GSS_C_CONF_FLAG;
     LOG4CXX_TRACE(logger, "credentials for " << m_package << " towards " << serviceName);
 }
@@ -66,7 +98,8 @@
 void SSPIHandler::nextToken(const std::vector<char> & input, std::vector<char> & output) {
     // A proxy that refuses our last token repeats the bare method, which leaves nothing to
     // answer. gss-ntlmssp (also under SPNEGO) crashes when given no input on a context it
-    // has begun, so the refusal is made here, in the words GSSAPI uses for it.
+    // has begun, so the refusal is made here, in the words GSSAPI uses for it. The first step
+    // after a change of package or target has no context, see acquireCredentials.
     if (m_context != GSS_C_NO_CONTEXT && input.empty()) {
         output.clear();
         throw SSPIException("gss_init_sec_context", GSS_S_DEFECTIVE_TOKEN, 0);
